InvokeRepeating silently replaces a period that is not positive with a tiny one, so a bad value turns into a handler that is due again almost at once, with no clue why. Report it with the component, object, handler name and period, keeping the scheduling unchanged.

InvokeRepeating passes its period to the scheduler only when period > 0, and otherwise passes 0.0001f. The substitution is needed because Invoke, just above it, uses a period of 0 to mean a single call, so a repeating call must not pass 0. But it happens without a trace. A period that is left at zero or computed wrongly becomes a call that is due again after a ten-thousandth of a second, far shorter than a normal frame. What someone then sees is a handler that runs constantly, and nothing points back to the argument.

I keep the substitution and add a warning at this point, because only here are the original period and the calling component both known. By the time the scheduler receives the call, the period is already 0.0001f and looks deliberate. Rejecting the call, or treating it as a single call, would change what existing callers get, so I rule both out. The message goes to stderr through std::fprintf, which needs only the cstdio header. It carries the type name, the object's path, the handler name, the period received and the one used. The path is more useful than the bare object name, since several objects can share a name.

Two cases need care. The test has to be !(period > 0) rather than period <= 0, because NaN fails both comparisons and today also ends up as 0.0001f. A component that is not attached yet has a null gameObject_, so the message says "(not attached)" instead of asking for a path. The warning appears once per offending InvokeRepeating call and not on each repeat, so one bad call cannot flood the output.

For example, InvokeRepeating("Tick", 1, 0) schedules with period 0.0001f in silence today; with the change it schedules the same values and also reports period 0 and the 0.0001 used instead. InvokeRepeating("Tick", 1, 0.5f) passes 0.5f in both versions and prints nothing. A test should capture stderr for periods of 0, -1 and NaN, check that IsInvoking("Tick") is still true afterwards, and check that a positive period stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Component.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -128,8 +129,17 @@
 void Component::Invoke(std::string_view name, float delay) { Engine::Get().scheduler().Invoke(this, name, delay, 0); }
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
   // Invoke passes a period of 0 for a single call, so a period of zero or less becomes a tiny
-  // positive one here.
-  Engine::Get().scheduler().Invoke(this, name, delay, period > 0 ? period : 0.0001f);
+  // positive one here. The handler is then due again almost at once, which is hardly what the
+  // caller meant, so the replacement is reported. Written as a negation to catch NaN too.
+  if (!(period > 0)) {
+    constexpr float kTinyPeriod = 0.0001f;
+    const std::string object = gameObject_ ? gameObject_->path() : "(not attached)";
+    std::fprintf(stderr, "warning: %s on %s: InvokeRepeating(\"%s\") with period %g, using %g\n",
+                 std::string(typeName()).c_str(), object.c_str(), std::string(name).c_str(),
+                 static_cast<double>(period), static_cast<double>(kTinyPeriod));
+    period = kTinyPeriod;
+  }
+  Engine::Get().scheduler().Invoke(this, name, delay, period);
 }
 void Component::CancelInvoke(std::string_view name) { Engine::Get().scheduler().CancelInvoke(this, name); }
 void Component::CancelInvoke() { Engine::Get().scheduler().CancelInvoke(this, {}); }
